The test of clearing a stage looks at just one entry of the clear flags, so a bit set for the wrong area goes unnoticed. For an area part, which has no clear, it looks at neither flags nor saved files. Both should be pinned, since these records are the player's progress.

For each case the test writes `c.before` into `m_clearFlags[c.word]`, calls `Clear()` and compares that same entry with `c.after`. The array has ten entries, and the other nine are never compared. Stage 2 gets an even lighter check: the test sees that the heroine keeps `ControlFlag` 1 and that the Main screen stays on top, but it does not ask whether a bit was set or a file was written.

Take a case with word 0, difficulty 1, before 1 and after 3. If `Clear()` also put 2 into entry 1, the present comparison would still find 3 in entry 0 and pass. With every entry zeroed first and all ten compared afterwards, entry 1 reads 2 where 0 is expected, and the message names word 1. For stage 2, a `Clear()` that recorded progress but left the heroine and the screen alone passes today; it would fail on the flags or on the files.

I zero the array rather than take a copy before the call and compare against it. A copy could hide a stray bit that an earlier case had already left in that entry, whereas from 0 any set bit shows. The limit of this choice is that zeroed entries cannot reveal a `Clear()` that wipes another area's flags.

The stage 2 check only means something if a mistaken clear would leave traces. I therefore set the difficulty to 1, which has a bit, instead of relying on whatever the last case left. The folder also has to be emptied, because the preceding cases expect `save` and `keyconfig` to exist there. I empty it after Main has started and directly before `Clear()`, so a file found afterwards can only come from that call. The existing checks on the heroine and the topmost screen stay as they are, and the stage code itself needs no change.

@@ -322,12 +322,16 @@
         Control().SetStage(c.stage);
         Heroine* her = AddHeroine(3200, 2000);
         Game().m_difficulty = c.difficulty;
+        // All other words start empty, so a bit put into another area's word shows below.
+        for (int32_t& word : Game().m_clearFlags) word = 0;
         Game().m_clearFlags[c.word] = c.before;
         // Main is put on top first, so finding StageClear there afterwards is the work of Clear.
         CGameInputController::GetInstance().Start(ScreenId::Main);
         Control().Clear();
         EXPECT_EQ(her->ControlFlag, 0);
-        EXPECT_EQ(Game().m_clearFlags[c.word], c.after);
+        for (int32_t w = 0; w < 10; ++w) {
+            EXPECT_EQ(Game().m_clearFlags[w], w == c.word ? c.after : 0) << "word " << w;
+        }
         EXPECT_EQ(CGameInputController::GetInstance().GetTopmost(), CGameInput::ScreenObject(ScreenId::StageClear));
         EXPECT_TRUE(std::filesystem::exists(m_folder / "save"));
         EXPECT_TRUE(std::filesystem::exists(m_folder / "keyconfig"));
@@ -337,7 +341,16 @@
     Control().SetStage(2);
     Heroine* her = AddHeroine(3200, 2000);
     CGameInputController::GetInstance().Start(ScreenId::Main);
+    // A difficulty that has a bit, empty words and an emptied folder: a clear made here by mistake
+    // would leave its bit and its two files behind.
+    Game().m_difficulty = 1;
+    for (int32_t& word : Game().m_clearFlags) word = 0;
+    std::filesystem::remove_all(m_folder);
+    std::filesystem::create_directories(m_folder);
     Control().Clear();
+    for (int32_t w = 0; w < 10; ++w) EXPECT_EQ(Game().m_clearFlags[w], 0) << "word " << w;
+    EXPECT_FALSE(std::filesystem::exists(m_folder / "save"));
+    EXPECT_FALSE(std::filesystem::exists(m_folder / "keyconfig"));
     // She keeps control and the Main screen stays on top, the opposite of what a clear does.
     EXPECT_EQ(her->ControlFlag, 1);
     EXPECT_EQ(CGameInputController::GetInstance().GetTopmost(), CGameInput::ScreenObject(ScreenId::Main));
